Nothing tests what happens when a combined picture cannot be saved. Only the per-map pictures have such a test, so a combined picture could be lost without a report line and the suite would still pass.

The tests also only use a log that shows paths exactly as they are written. A real report can be written in one folder and end up in another, and its lines should name the final place.

Please cover a combined picture that cannot be saved, with the other blocks' pictures still written. Also cover, for both picture writers, that the failure line names the final place.

The fixture gives each test one `ReportLog` called `log_`, and `write_maps` and `write_combined` both pass that log to the picture writers. A test can choose the tree and, for combined pictures, the counter limit, but it has no say in the log. That is enough to check that a line appears. It is not enough to check how the line names a path when the report is written somewhere other than where it will end up.

The second gap is in what gets obstructed. `PicturesThatCannotBeSavedAreReportedAndTheRestWritten` creates a folder named `block-3_addr-1.png`, so the per-map writer cannot put its file there, and then expects one failure line and a good second picture. The combined writer has no counterpart to this. Its header promises that a picture that cannot be saved is reported as a failure, but if it ignored the result of the save, no current check would notice.

For the log I want an overload of each helper that takes a `ReportLog&`. Making `log_` itself replaceable is the other obvious route, but `ReportLog` holds a reference to its stream and so cannot be assigned. I would have to wrap it in an optional or a pointer and change each use of `log_`. With overloads, the one-argument `write_maps` simply forwards `log_`, and `write_combined` keeps its limit parameter and default, so existing calls mean what they mean today.

The two forms of `write_combined` cannot be confused. One takes a `uint64_t` second argument and the other a `ReportLog&`, and neither type converts to the other. The log overload uses the writer's default limit, which suits these tests because their grids have a single counter. A test that needed both a small limit and its own log would need a further parameter, but nothing here calls for that, so I leave it out.

Putting a folder in a picture's way is about to happen in four tests, so it deserves a small fixture helper, `put_folder_in_the_way`. A folder is a good obstacle. A file cannot be opened for writing over it, and unlike removed write permission it also works when the tests run as root. The resulting error is also not one of those that `stops_every_write` recognises, such as a full disk, so the log should not treat the work as stopped and the remaining pictures should still be written. The existing per-map test then calls the helper and keeps its checks as they are.

The combined test needs a tree in which carrying on is visible. I use block 1 as the root, block 2 below it with the obstacle, block 3 below block 2, and block 4 as a second child of the root. Block 3 shows that a failed save does not cut off the subtree under it, and block 4 shows that siblings survive too. Each block has one map of side 1, address size 1 and a single count of 1, so its grid is one pixel. Since 1 is also the largest count, that pixel is `hit(255)`.

With that tree, the expected output is exactly one line, "Failed to save picture: " followed by the temporary folder's path and `/block-2_combined.png`, and `log_.any_failure()` is true. I compare the decoded pixels of the other three pictures rather than only asking whether the files exist, because an empty or broken file would also exist. I obstruct only one picture on purpose. The header says the pictures are made on every core, and I don't want the test to depend on the order of several failure lines.

For the final place, the log is built with `folder_.path()` as the folder written in and `final/hmaps` as the place shown. Take the obstructed `block-3_addr-1.png`. Through today's `write_maps` the line contains the temporary path, because `log_` has no second folder. Through the new overload the log cuts off the temporary prefix and the line reads "Failed to save picture: final/hmaps/block-3_addr-1.png". The combined writer should likewise give "Failed to save picture: final/hmaps/block-3_combined.png" for the same block id.

These two tests should also pin down that only the text changes. The per-map test decodes the unobstructed `block-3_addr-2.png` from the temporary folder, and the combined test does the same for block 4. If a writer mistook the shown place for the place to write, those pictures would be missing. `final/hmaps` is a relative path that is never created, which is fine because it should only ever appear as text.

Both tests check `any_failure()` on the log they passed and expect `log_` to have none. This matters because both logs write to `out_`, so the stream alone would not say which of them a writer used. The local log is declared inside the test while `out_` belongs to the fixture, so the stream outlives it. Nothing in the program itself has to change, since these checks follow from what the writers and the log already promise.

@@ -30,12 +30,21 @@
  protected:
   static void SetUpTestSuite() { init_image_handlers(); }
 
-  void write_maps(const Block& root) {
-    write_map_images(in_memory_, root, folder_.path(), names_, log_);
+  void write_maps(const Block& root) { write_maps(root, log_); }
+  // A test may pass a log of its own, such as one that shows another folder than folder_.
+  void write_maps(const Block& root, ReportLog& log) {
+    write_map_images(in_memory_, root, folder_.path(), names_, log);
   }
   // A test that passes a small limit reaches the skipping path with a grid of only a few counters.
   void write_combined(const Block& root, uint64_t max_counters = kMaxCombinedCounters) {
     write_combined_images(in_memory_, root, folder_.path(), log_, max_counters);
+  }
+  void write_combined(const Block& root, ReportLog& log) {
+    write_combined_images(in_memory_, root, folder_.path(), log);
+  }
+  // Makes a folder of the picture's name, so that the picture cannot be saved.
+  void put_folder_in_the_way(const std::string& name) {
+    std::filesystem::create_directory(folder_ / name);
   }
   testing::DecodedPng picture(const std::string& name) { return decode_png(folder_ / name); }
   bool exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
@@ -133,10 +142,25 @@
   auto root = make_block(3);
   root->add_map(make_map(1, 1, 0, {1}));
   root->add_map(make_map(1, 2, 0, {1}));
-  std::filesystem::create_directory(folder_ / "block-3_addr-1.png");  // in the picture's way
+  put_folder_in_the_way("block-3_addr-1.png");
   write_maps(*root);
   EXPECT_EQ(out_.str(), "Failed to save picture: " + (folder_ / "block-3_addr-1.png") + "\n");
   EXPECT_TRUE(log_.any_failure());
+  EXPECT_TRUE(picture("block-3_addr-2.png").ok);
+}
+
+// A report may be written in one folder and end up in another: the lines name the final place,
+// while the pictures go to the folder they are written in.
+TEST_F(Pictures, UnsavedMapPictureIsReportedAtItsFinalPlace) {
+  auto root = make_block(3);
+  root->add_map(make_map(1, 1, 0, {1}));
+  root->add_map(make_map(1, 2, 0, {1}));
+  put_folder_in_the_way("block-3_addr-1.png");
+  ReportLog log(out_, folder_.path(), "final/hmaps");
+  write_maps(*root, log);
+  EXPECT_EQ(out_.str(), "Failed to save picture: final/hmaps/block-3_addr-1.png\n");
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_FALSE(log_.any_failure());
   EXPECT_TRUE(picture("block-3_addr-2.png").ok);
 }
 
@@ -320,6 +344,22 @@
   EXPECT_FALSE(log_.any_failure());
 }
 
+TEST_F(Pictures, CombinedPictureThatCannotBeSavedIsReportedAndTheRestWritten) {
+  auto root = make_block(1);
+  root->add_map(make_map(1, 1, 0, {1}));
+  Block& obstructed = root->add_child(make_block(2));
+  obstructed.add_map(make_map(1, 1, 0, {1}));
+  // Block 3 lies below the failing block and block 4 beside it: both must still be drawn.
+  obstructed.add_child(make_block(3)).add_map(make_map(1, 1, 0, {1}));
+  root->add_child(make_block(4)).add_map(make_map(1, 1, 0, {1}));
+  put_folder_in_the_way("block-2_combined.png");
+  write_combined(*root);
+  EXPECT_EQ(out_.str(), "Failed to save picture: " + (folder_ / "block-2_combined.png") + "\n");
+  EXPECT_TRUE(log_.any_failure());
+  for (const char* name : {"block-1_combined.png", "block-3_combined.png", "block-4_combined.png"})
+    EXPECT_EQ(picture(name).rgba(), std::vector<Rgba>{hit(255)}) << name;
+}
+
 TEST_F(Pictures, OversizedCombinedPictureIsSkippedWithAWarning) {
   auto root = make_block(1);
   root->add_map(make_map(1, 1, 0, {1}));
@@ -335,6 +375,19 @@
   EXPECT_FALSE(exists("block-6_combined.png"));
   EXPECT_TRUE(exists("block-1_combined.png"));
   EXPECT_TRUE(exists("block-7_combined.png"));
+}
+
+TEST_F(Pictures, UnsavedCombinedPictureIsReportedAtItsFinalPlace) {
+  auto root = make_block(3);
+  root->add_map(make_map(1, 1, 0, {1}));
+  root->add_child(make_block(4)).add_map(make_map(1, 1, 0, {1}));
+  put_folder_in_the_way("block-3_combined.png");
+  ReportLog log(out_, folder_.path(), "final/hmaps");
+  write_combined(*root, log);
+  EXPECT_EQ(out_.str(), "Failed to save picture: final/hmaps/block-3_combined.png\n");
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_FALSE(log_.any_failure());
+  EXPECT_TRUE(picture("block-4_combined.png").ok);
 }
 
 TEST_F(Pictures, GridsBeyondTheDefaultLimitAreNotAllocated) {
